The registry value contract tests repeat their arrangements. Every write spells out the test's own key and the reserved argument 0, and both parameterised round-trip tests begin by working out the size of the case's data and writing the case's value. This hides what each test is about, and two copies of the same preparation can drift apart. Please state the write on the test's key once, and let the round-trip tests share their starting point, so that their bodies hold only the queries and checks. The values written and the checks made must stay the same.

The tests write values in six places, and each one calls `registry_.setValue` with `key_.get()` first and 0 as the reserved argument. Neither argument varies, because the fixture holds a single key in `key_` and no test is about the reserved argument. What does vary is the name, the type and the data, and those are the parts a reader wants to see. In the test that writes "Programs" and then "PROGRAMS", the fixed arguments even push each write onto a second line.

The two parameterised tests repeat more than the call. Both take the case from `GetParam()`, convert `c.data.size()` to a `uint32_t`, and assert that writing the case's value succeeds. Only then do they differ: one queries the type and the size and reads the bytes back, while the other offers a buffer one byte too small. The shared part is really a precondition of the whole `RegistryValueRoundTrip` suite, so it belongs in that suite's fixture.

I start with a small `setValue` member in `RegistryValuesContract` that takes the name, the type and the data and passes them on with the key and the 0. It returns the raw result code instead of asserting inside. A helper that asserted would return only from itself, so each caller would need a further check to stop, and a failure would be reported at the helper's line. With the code returned, `ASSERT_EQ(winerr::Success, ...)` stays in the test and stops it exactly as it does now.

Then `RegistryValueRoundTrip` gets its own `SetUp`. It has to run the base `SetUp` first, because that one fills `key_`, and it has to stop if the base fails. The base uses a fatal assertion, which returns only from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed key creation would be followed by a write to key 0 and a second, misleading failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed write still keeps the queries from running. The one visible difference is that such a failure names the line in `SetUp` instead of one in the test body.

The size becomes a constant member, `size_`, initialised from `GetParam()`. This is safe because GoogleTest sets the parameter before it constructs the fixture. I keep the local `c` in both tests, since the queries still need `c.valueName` and the first test also compares `c.type` and `c.data`. Turning the case into a member as well would touch more lines and gain little.

For a case with four bytes of data, the present tests each compute a `size` of 4; the first expects 4 from both of its queries, and the second offers a buffer of 3 bytes and expects `MoreData` with 4 as the size needed. With the shared fixture, `size_` is 4, the buffer is again `size_ - 1`, which is 3, and the expected values are the same. Each test still gets a fixture object of its own, so the value is written afresh for each test and not carried over from the other.

For the data parameter I choose `const Bytes&`. `textData` already returns that vector type, and a braced list works too, so the local array `number` in the rewriting test can go and its four bytes 7, 0, 0, 0 can stand in the call. The registry then receives the name "V", the reserved 0, `regtype::Dword` and the same four bytes as before. A span parameter would accept the array but not the braced list. The commas in that list are harmless inside `ASSERT_EQ`, because the call's parentheses enclose them.

I leave the `queryValue` calls as they are. Their optional type pointer, their buffer and their size pointer are precisely what these tests exercise, so spelling them out is useful. No new case is needed, since the existing checks already pin the behaviour. What matters is that every expectation survives with the same value, and that both writes in the case-blind test and both in the rewriting test keep their order, as the second must replace the first.

@@ -27,6 +27,11 @@
                                   regaccess::AllButDelete, key_.out(), nullptr));
   }
 
+  // Writes a value under the test's key and gives the raw result code, for the test to check.
+  uint32_t setValue(const std::string& valueName, uint32_t type, const Bytes& data) {
+    return registry_.setValue(key_.get(), valueName, 0, type, data);
+  }
+
   std::unique_ptr<TestMachine> machine_ = newTestMachine();
   Registry& registry_ = machine_->platform().registry;
   RegKeyHandle key_{registry_};
@@ -41,37 +46,44 @@
 };
 
 class RegistryValueRoundTrip : public RegistryValuesContract,
-                               public ::testing::WithParamInterface<ValueCase> {};
+                               public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // Every test starts with the case's value written under the test's key.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegistryValuesContract::SetUp());
+    const ValueCase& c = GetParam();
+    ASSERT_EQ(winerr::Success, setValue(c.valueName, c.type, c.data));
+  }
+
+  // The size of the case's data, as the registry counts it.
+  const uint32_t size_ = static_cast<uint32_t>(GetParam().data.size());
+};
 
 TEST_P(RegistryValueRoundTrip, TheTwoStepQueryGivesTypeSizeAndTheBytesWritten) {
   const ValueCase& c = GetParam();
-  const auto size = static_cast<uint32_t>(c.data.size());
-  ASSERT_EQ(winerr::Success, registry_.setValue(key_.get(), c.valueName, 0, c.type, c.data));
 
   // Step one: no buffer gives the type and the size.
   uint32_t type = 99;
   uint32_t needed = 0;
   EXPECT_EQ(winerr::Success, registry_.queryValue(key_.get(), c.valueName, &type, {}, &needed));
   EXPECT_EQ(c.type, type);
-  EXPECT_EQ(size, needed);
+  EXPECT_EQ(size_, needed);
 
   // Step two: a buffer of that size receives the bytes.
   Bytes read(needed, 0xEE);
   uint32_t got = 0;
   EXPECT_EQ(winerr::Success, registry_.queryValue(key_.get(), c.valueName, &type, read, &got));
-  EXPECT_EQ(size, got);
+  EXPECT_EQ(size_, got);
   EXPECT_EQ(c.data, read);
 }
 
 TEST_P(RegistryValueRoundTrip, ABufferTooSmallGivesMoreDataAndTheSizeNeeded) {
   const ValueCase& c = GetParam();
-  const auto size = static_cast<uint32_t>(c.data.size());
-  ASSERT_EQ(winerr::Success, registry_.setValue(key_.get(), c.valueName, 0, c.type, c.data));
-  Bytes buffer(size - 1, 0);
+  Bytes buffer(size_ - 1, 0);
   uint32_t needed = 0;
   EXPECT_EQ(winerr::MoreData,
             registry_.queryValue(key_.get(), c.valueName, nullptr, buffer, &needed));
-  EXPECT_EQ(size, needed);
+  EXPECT_EQ(size_, needed);
 }
 
 // As the programs write them: REG_SZ is the text and one NUL, REG_DWORD four bytes least
@@ -98,10 +110,8 @@
 }
 
 TEST_F(RegistryValuesContract, ValueNamesAreMatchedWithoutRegardToCase) {
-  ASSERT_EQ(winerr::Success,
-            registry_.setValue(key_.get(), "Programs", 0, regtype::Sz, textData("1")));
-  ASSERT_EQ(winerr::Success,
-            registry_.setValue(key_.get(), "PROGRAMS", 0, regtype::Sz, textData("22")));
+  ASSERT_EQ(winerr::Success, setValue("Programs", regtype::Sz, textData("1")));
+  ASSERT_EQ(winerr::Success, setValue("PROGRAMS", regtype::Sz, textData("22")));
   Bytes read(8, 0xEE);
   uint32_t size = 0;
   EXPECT_EQ(winerr::Success, registry_.queryValue(key_.get(), "programs", nullptr, read, &size));
@@ -110,10 +120,8 @@
 }
 
 TEST_F(RegistryValuesContract, AValueWrittenAgainTakesTheNewTypeAndLength) {
-  const uint8_t number[] = {7, 0, 0, 0};
-  ASSERT_EQ(winerr::Success,
-            registry_.setValue(key_.get(), "V", 0, regtype::Sz, textData("lungo")));
-  ASSERT_EQ(winerr::Success, registry_.setValue(key_.get(), "V", 0, regtype::Dword, number));
+  ASSERT_EQ(winerr::Success, setValue("V", regtype::Sz, textData("lungo")));
+  ASSERT_EQ(winerr::Success, setValue("V", regtype::Dword, {7, 0, 0, 0}));
   uint32_t type = 0;
   uint32_t size = 0;
   EXPECT_EQ(winerr::Success, registry_.queryValue(key_.get(), "V", &type, {}, &size));
